The whole-process comparison in ImageBench can only run on the synthetic photo it makes itself, always at one size. Its targets cover a range of sizes, and real camera files may behave differently. Let `ImageBench --photo IN [runs]` compare the programs on an existing photo, leaving that file untouched. A path that names no file should end with an error message. Runs without the option stay as they are.

Compare always makes its own input. It creates a scratch folder, spawns this same program with --make to write photo.jpg there at kPhotoWidth x kPhotoHeight, and hands that path on to the rest of the function. Nothing lets the user choose another input, so the whole-process figures describe a single synthetic picture. The targets are meant for baseline JPEGs of 12 to 50 megapixels, and one fixed size cannot show whether they hold at either end of that range or on a photo from a real camera.

Passing a file today is also misleading. With `ImageBench --photo holiday.jpg 5`, main reaches the runs expression, where atoi("--photo") gives 0 and std::max raises it to 1. The program then makes its synthetic photo and measures one round, without a word about holiday.jpg or the 5. With the option, own_photo is true, runs_at is 3, runs is 5, and Compare receives holiday.jpg. A plain `ImageBench 5` still has runs_at 1, so it makes the photo and does 5 rounds, and with no arguments the count is still 9.

I considered adding a size to --make instead, but that would only give more synthetic pictures. An existing file covers both other sizes and real content. I also thought of printing the photo's dimensions, since they decide whether the targets apply. That would mean opening the image with libvips in the parent, and the usage text explains why the parent has to stay small: a child's peak counts the parent's pages from before exec. So the parent only asks the file system about the file, and the usage text states which photos the targets are for.

Compare takes a const char* that is null when no photo is given, rather than a path that may be empty. An empty argument, for instance from an unset shell variable, is then refused instead of quietly falling back to the synthetic photo. The check uses is_regular_file with the error_code already in the function, so a missing file or a folder prints a message and returns 1, and it comes before mkdtemp so that no scratch folder is left behind. The path is made absolute because the other programs receive it as a bare argument, and a relative name starting with a dash would probably be taken for an option. The photo is used where it lies and not placed in the scratch folder, which is probably cleared at the end; the children should only read it.

A test should pin down that --photo with a missing path, an empty string or a folder returns 1, and that a valid JPEG is still there with the same bytes after a run. It should also check that the "Making a" line appears without the option and not with it. A file that exists but is not an image passes the check; the spawned programs then probably fail on it themselves, which is where the decision about formats belongs.

@@ -5,6 +5,8 @@
 // ScaleImage program beside this one, which does not link libvips as this one does.
 //
 //   ImageBench [runs]            makes the photo in a scratch folder and compares (default 9 runs)
+//   ImageBench --photo IN [runs] compares on a photo of one's own, which is only read; the
+//                                targets below are for baseline JPEGs of 12 to 50 megapixels
 //   ImageBench --make OUT        makes the photo (in a child too, so the parent stays small: a
 //                                child's peak counts the parent's pages it ran in before exec)
 //   ImageBench --calls IN [N]    the program's own situation: N calls (default 10) in one
@@ -152,19 +154,28 @@
   std::filesystem::path output;
 };
 
-int Compare(int runs) {
+// Compares on the photo at `own_photo`, or on one made in the scratch folder when it is null.
+int Compare(int runs, const char* own_photo) {
   std::error_code error;
+  if (own_photo != nullptr && !std::filesystem::is_regular_file(own_photo, error)) {
+    std::fprintf(stderr, "no photo at \"%s\"\n", own_photo);
+    return 1;
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "quillbeacon-imagebench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return 1;
   const std::filesystem::path folder = pattern;
-  const auto photo = folder / "photo.jpg";
+  // Absolute, so that no contender takes a name such as "-1.jpg" for an option.
+  const std::filesystem::path photo =
+      own_photo != nullptr ? std::filesystem::absolute(own_photo) : folder / "photo.jpg";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::printf("Making a %d x %d JPEG...\n", kPhotoWidth, kPhotoHeight);
-  if (!Spawn({self, "--make", photo}).ok) {
-    std::fprintf(stderr, "could not make the photo\n");
-    return 1;
+  if (own_photo == nullptr) {
+    std::printf("Making a %d x %d JPEG...\n", kPhotoWidth, kPhotoHeight);
+    if (!Spawn({self, "--make", photo}).ok) {
+      std::fprintf(stderr, "could not make the photo\n");
+      return 1;
+    }
   }
   std::printf("photo: %.1f MB\n\n", std::filesystem::file_size(photo) / 1e6);
 
@@ -252,6 +263,8 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "--calls")
     return Quillbeacon::CompareCalls(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  return Quillbeacon::Compare(runs);
-}
+  const bool own_photo = argc >= 3 && std::string(argv[1]) == "--photo";
+  const int runs_at = own_photo ? 3 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 9;
+  return Quillbeacon::Compare(runs, own_photo ? argv[2] : nullptr);
+}
